The page that ends a dip round shows each tank's mass and the site total, but not how far the stock has moved. To see whether a tank gained or lost oil, the user has to look up the reading before and subtract by hand, although a wrong dip shows up most readily in that difference. For tanks saved in the round, show the signed change in mass since the previous reading under the mass. Under the site total, show the sum of those changes and say when it covers only some of the saved tanks. Skipped tanks and tanks without a comparable earlier mass show no change.

The summary answers what is in the tanks, but not what happened to them. In `summaryRow` the right side of a row is one `massLabel` with the mass to three decimals, and in `refresh` the hero card gets the total and the usable mass of the stock. No figure there relates to an earlier one. A mistyped dip can give a perfectly ordinary mass, and only the distance from the previous reading makes it look odd.

An example shows the gap. Suppose a tank held 330.134 MT at its previous reading and the round saves one worth 342.479 MT. The present lines show 342.479 and nothing else. With the new lines the row shows 342.479 with +12.345 beneath it. If a second tank goes from 100.000 to 95.500, its row shows 95.500 with −4.500 beneath, and the hero card says "+7.845 MT since the previous readings".

The first decision is which two readings to compare. The row already takes its mass from the stock entry, which carries the reading in force on the day, so the change has to start from that same reading. Otherwise the two figures in one column could describe different dips. The other side is the reading directly before it. The store's `readingsOf` returns a tank's readings newest first, so `readingBefore` finds the entry's reading by its id and takes the next element.

I considered asking for the latest reading before the round's time, but the lookup by time includes the given moment, so it would return the reading just saved. Stepping back by some small interval would be a guess about how closely two readings may follow each other. Matching on the id avoids that, and it also works when two readings carry the same time. The price is a sorted list per tank, built once for the row and once for the sum. I accept that for a page that closes a round, though it is worth checking on a site with very long histories.

The earlier mass comes from `ReadingResult::of`, which evaluates a reading with the WCF offset stored in it rather than the plant's present one. That matters, because a changed plant offset must not appear as oil that moved. The stock entry's own result is probably worked out the same way, and a test with two different stored offsets would confirm it. Both evaluations use the tank from the stock entry, so they also share one calibration chart record.

Not every tank can have a change. A first reading has no predecessor, and either evaluation may lack a quantity. In those cases `massChange` returns nothing and the row keeps its single figure. A zero or a dash would be worse: zero claims the tank stood still, and a dash under a valid mass reads like a fault in the entry.

Skipped tanks are left out on purpose. Their mass is carried from an earlier reading, so a difference between two old readings would look like movement during this round. A related case arises when the page is open and the saved reading is deleted elsewhere: the round's flag still says saved, while the stock may fall back to a reading from an earlier day. `massChange` therefore also refuses an entry whose `carriedForward` is set.

The sum under the site total needs care, because it does not cover the same set as the total above it. The total is that of the whole stock, while the change is a sum over the saved tanks that could be compared. If three tanks are saved and one of them has its first reading, a bare sum would suggest that all three are in it. The line then ends with "2 of 3 saved tanks". When every saved tank is compared the addition is absent, and when none is, the whole line is hidden.

For the sign I rely on `fmtNum`, which writes a negative value with its own minus sign and gives no sign to a value that rounds to zero. `signedTons` only adds a plus, and it compares the text with that of zero first. A gain of 0.0004 therefore shows as 0.000 and not as +0.000, just as a loss of 0.0004 already shows without a minus. Small remainders from subtracting doubles disappear the same way.

The row has little room beside the name, so the change is a bare number in the smaller mono font, right-aligned under the mass. Writing the date of the earlier reading next to it would push the name into its ellipsis on a narrow page. That date goes into the row's tooltip instead, and the line in the hero card spells out in words what the figures are measured against. That line may wrap, since its longer form probably does not fit on one line of a phone-sized page.

The hero card's new label has to be reached again at each `refresh`, and the class has no member for it. Its declaration stays as it is, so I give the label the object name `siteChange` and fetch it with `findChild`. I ask for a `QLabel` because that is the type that certainly carries Qt's meta-object information, and setting its text needs nothing more. The constructor creates the label before the hero card joins the body, so it should exist by the time the page first refreshes.

The search for a tank's stock entry is now needed in two places, the row and the sum. I move the loop out of `summaryRow` into `stockEntry`, which returns the same first match or null. The check for a result with a quantity likewise becomes `massOf`, since it now applies to the stock's result and to the earlier reading's. Both keep their present meaning, so the mass shown in a row is the same as today, including the dash for a missing one.

The existing object names stay: `summaryMass` still holds the plain mass and `siteUsable` its present text, so whatever looks those labels up finds the same content. The change sits in a label of its own, `summaryChange`. A saved row gains a second line on its right, which should fit beside the name and note on the left because those already take two lines.

A test should save two tanks that each have an earlier reading, one gaining and one losing, and check both signs and the sum. It should then cover a saved tank with no earlier reading, where the row has no `summaryChange` and the hero line names the partial count. A skipped tank with two older readings must show no change, and a round with every tank skipped must leave `siteChange` hidden. Finally, correcting an earlier reading while the page is open should alter both the row and the sum, because both are worked out from the store at every refresh.

@@ -4,7 +4,8 @@
  * tank, the shared reading time and the typed texts, after edits, time changes and store changes
  * alike. Saving and skipping both note an outcome and then go through one common step, which moves
  * to the next tank or finishes. The summary receives the tank ids, their outcomes and the time,
- * and works out its figures from the store again.
+ * and works out its figures from the store again, among them how far the mass of each saved tank
+ * moved since the reading before.
  */
 #include "ui/screens/dip_round_screen.h"
 
@@ -70,6 +71,91 @@
 private:
     bool filled_;
 };
+
+// How far a tank's mass moved from one reading to the next.
+struct MassChange {
+    double mt;      // metric tons; negative when the tank holds less than before
+    DateTime since; // the time of the earlier reading
+};
+
+// The tank's entry in the stock, or null when the stock does not cover the tank.
+const TankStock* stockEntry(const PlantStock& stock, const std::string& tankId) {
+    for (const TankStock& entry : stock.stocks) {
+        if (entry.tank.id == tankId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<double> massOf(const std::optional<ReadingResult>& result) {
+    if (!result || !result->quantity)
+        return std::nullopt;
+    return result->quantity->metricTons;
+}
+
+// The tank's reading directly before the one with this id, or null when that is its first. The
+// store lists them newest first, so the earlier one is the next in the list.
+const Reading* readingBefore(const AppStore& store, const std::string& tankId,
+                             const std::string& readingId) {
+    const std::vector<const Reading*> readings = store.readingsOf(tankId);
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        if (readings[i]->id == readingId)
+            return readings[i + 1];
+    }
+    return nullptr;
+}
+
+// Absent unless both readings give a mass. A reading carried from an earlier day is not compared
+// either: it says nothing about what moved on the day of the round.
+std::optional<MassChange> massChange(const AppStore& store, const TankStock& entry) {
+    const std::optional<double> mass = massOf(entry.result);
+    if (!mass || !entry.reading || entry.carriedForward)
+        return std::nullopt;
+    const Reading* before = readingBefore(store, entry.tank.id, entry.reading->id);
+    if (!before)
+        return std::nullopt;
+    const std::optional<double> earlier = massOf(ReadingResult::of(*before, entry.tank));
+    if (!earlier)
+        return std::nullopt;
+    return MassChange{*mass - *earlier, before->at};
+}
+
+// fmtNum() writes the minus sign itself. The plus is left out for a gain that rounds to zero, as
+// fmtNum() leaves out the minus for such a loss.
+QString signedTons(double mt) {
+    const std::string text = fmtNum(mt, 3);
+    const bool gain = mt > 0 && text != fmtNum(0.0, 3);
+    return (gain ? QStringLiteral("+") : QString()) + qs(text);
+}
+
+// The sum of the saved tanks' changes in words, empty when none of them can be compared. With
+// three tanks saved and one of them read for the first time, the text ends in "2 of 3 saved
+// tanks", so a partial sum is not taken for the whole.
+QString roundChangeText(const AppStore& store, const PlantStock& stock,
+                        const std::map<std::string, bool>& saved) {
+    double sum = 0;
+    int savedCount = 0;
+    int compared = 0;
+    for (const auto& [id, yes] : saved) {
+        if (!yes)
+            continue;
+        ++savedCount;
+        const TankStock* entry = stockEntry(stock, id);
+        const std::optional<MassChange> change = entry ? massChange(store, *entry) : std::nullopt;
+        if (!change)
+            continue;
+        ++compared;
+        sum += change->mt;
+    }
+    if (compared == 0)
+        return {};
+    QString text = signedTons(sum) + QStringLiteral(" MT since the previous ") +
+                   (compared == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+    if (compared < savedCount)
+        text += QStringLiteral(" · ") + QString::number(compared) + QStringLiteral(" of ") +
+                QString::number(savedCount) + QStringLiteral(" saved tanks");
+    return text;
+}
 
 } // namespace
 
@@ -413,6 +499,13 @@
     usable_->setObjectName(QStringLiteral("siteUsable"));
     usable_->setFont(sansFont(13));
     hero->addWidget(usable_);
+    // refresh() finds this label by its name, fills it and hides it while there is no change to
+    // tell.
+    auto* change = new KvLabel({}, &KvPalette::heroMuted);
+    change->setObjectName(QStringLiteral("siteChange"));
+    change->setFont(sansFont(13));
+    change->setWordWrap(true);
+    hero->addWidget(change);
     addToBody(hero);
 
     auto* done = new KvButton(KvButton::Kind::Primary, QStringLiteral("Done"));
@@ -466,21 +559,21 @@
     total_->setValue(qs(fmtNum(stock.totalMt(), 3)));
     usable_->setText(QStringLiteral("Usable ") + qs(fmtNum(stock.usableMt(), 3)) +
                      QStringLiteral(" MT"));
+    // The change, unlike the totals, is a sum over the tanks saved in this round.
+    const QString changeText = roundChangeText(notifier_.store(), stock, saved_);
+    auto* change = findChild<QLabel*>(QStringLiteral("siteChange"));
+    change->setText(changeText);
+    change->setVisible(!changeText.isEmpty());
 }
 
 // Combines three sources: the round's outcome decides the look and wording, the stock gives the
-// reading and mass, and the store gives the name. `entry` points into `stock`, so the row takes
-// finished texts from it and keeps no pointer.
+// reading and mass, and the store gives the name and the reading before, from which a saved
+// tank's change is worked out. `entry` points into `stock`, so the row takes finished texts from
+// it and keeps no pointer.
 QWidget* RoundSummaryScreen::summaryRow(const PlantStock& stock, const std::string& tankId) {
     const auto flag = saved_.find(tankId);
     const bool saved = flag != saved_.end() && flag->second;
-    const TankStock* entry = nullptr;
-    for (const TankStock& s : stock.stocks) {
-        if (s.tank.id == tankId) {
-            entry = &s;
-            break;
-        }
-    }
+    const TankStock* entry = stockEntry(stock, tankId);
     const Tank* tank = notifier_.store().tankById(tankId);
     // Prefers the name the store has now, then the one in the stock, and shows no value when
     // neither knows the tank.
@@ -529,13 +622,28 @@
 
     // Stays empty unless tank, result and quantity are all there, so a missing mass is not shown
     // as zero tons.
-    std::optional<double> mass;
-    if (entry && entry->result && entry->result->quantity)
-        mass = entry->result->quantity->metricTons;
+    const std::optional<double> mass = entry ? massOf(entry->result) : std::nullopt;
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
     auto* massLabel = new KvLabel(qs(fmtNum(mass, 3)));
     massLabel->setObjectName(QStringLiteral("summaryMass"));
     massLabel->setFont(monoFont(15));
-    line->addWidget(massLabel, 0, Qt::AlignVCenter);
+    figures->addWidget(massLabel, 0, Qt::AlignRight);
+    // A skipped tank gets no change: the difference between two older readings would look like
+    // something that happened in this round.
+    std::optional<MassChange> change;
+    if (saved && entry)
+        change = massChange(notifier_.store(), *entry);
+    if (change) {
+        auto* changeLabel = new KvLabel(signedTons(change->mt), &KvPalette::muted);
+        changeLabel->setObjectName(QStringLiteral("summaryChange"));
+        changeLabel->setFont(monoFont(12));
+        figures->addWidget(changeLabel, 0, Qt::AlignRight);
+        // The row has no room for the date of the earlier reading, so the tooltip tells it.
+        row->setToolTip(QStringLiteral("Change since ") + qs(fmtDateTime(change->since)));
+    }
+    line->addLayout(figures);
+    line->setAlignment(figures, Qt::AlignVCenter);
     return row;
 }
 
